In the exported workbook, every answer is deliberately a text cell. A spreadsheet that checks for likely mistakes therefore puts a warning mark on answers such as "42" or a date with a two-digit year, and offers to convert them. The workbook should tell the spreadsheet not to give these two warnings on the answer columns, including rows typed in later, so that the sheet reads cleanly.

When the sheet is set up, both cell formats get the number format "@", which makes every cell text, including what somebody types into it later. That is right for answers that people have typed freely, but the sheet gives a spreadsheet no hint that it is intended. Spreadsheets with background error checking have a rule for numbers stored as text and another for text dates whose year has two digits. Survey answers such as ages, years and birthdays can easily trigger both. The marks are noise, and accepting the offered conversion would turn an answer into something the player did not type.

The file format has a place for this: a worksheet can list ranges in which a given check is to be ignored, and libxlsxwriter exposes it as `worksheet_ignore_errors`. The alternative of writing numeric answers as numbers would remove the first mark, but it would lose leading zeros and break the rule that every answer is text. I switch off only the two checks that text cells can trigger by being text. The checks about formulas stay on, because they would be useful if somebody adds a formula of their own.

For the range, I could wait until the last record is known and cover just the rows written. I prefer to cover the question columns over the full height of the sheet, since the "@" format is also meant for later typing and a player added by hand below the export should not be marked either. The range then depends on no record, so it can be set beside the frozen header row, before the first cell is written. The columns come from `kQuestionCount`, which is 100, and the rows from `LXW_ROW_MAX`, so the range is A1:CV1048576. Building it with `lxw_rowcol_to_range` keeps it in step with the question count, which a literal string would not do.

Take the answer "42" in cell C5. Today it is a text cell with nothing said about the check, so a spreadsheet that applies the rule marks it. With the range set, the cell still holds the text "42" in the same format, but C5 lies inside the ignored range and the mark does not appear. An answer "1.5.94" goes the same way under the second check, provided the spreadsheet's locale reads it as a date.

`worksheet_ignore_errors` returns an error code, for instance when it is given no range. I pass that code to `failed`, so the export stops with the usual one-line message, as the other setup steps do. A test should open the sheet's XML and look for the two ignored checks, each with the range A1:CV1048576, and should confirm that a numeric answer is still a string cell. An answer file without records is worth a case too: the setup does not look at the record count, so the result should carry the same two ranges.

@@ -78,6 +78,24 @@
     return false;
   }
   return true;
+}
+
+// Tells the spreadsheet that the text cells are meant: without it, its error
+// checking marks an answer like "42" as a number stored as text, or one like
+// "1.5.94" as a date with a two-digit year, and offers to convert it. The
+// question columns are covered down to the sheet's last row, as their text
+// format is, so that a row typed in later is not marked either. The checks of
+// formulas stay on.
+lxw_error leaveTextUnmarked(lxw_worksheet* sheet) {
+  constexpr std::array<uint8_t, 2> kChecks = {LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                              LXW_IGNORE_TWO_DIGIT_TEXT_YEAR};
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, 0, 0, LXW_ROW_MAX - 1, static_cast<lxw_col_t>(kQuestionCount - 1));
+  for (const uint8_t check : kChecks) {
+    const lxw_error e = worksheet_ignore_errors(sheet, check, range);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
 }
 
 bool isHex(char c) {
@@ -146,6 +164,8 @@
     format_set_num_format(heading, "@");
     format_set_bold(heading);
     worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error unmarked = leaveTextUnmarked(sheet);
+    if (unmarked != LXW_NO_ERROR) return failed(unmarked);
     if (!write(0, "Pelaaja", heading)) return false;
     for (size_t q = 1; q < kQuestionCount; ++q)
       if (!write(q, questions[q], heading)) return false;
